What sets the DTMF, reference-frequency and sequential-tone alignments apart is spread over separate tests of the kind: one place picks the dialog data, another decides what the radio is sent, and a third decides whether flash page 14 follows. Nobody can check one alignment in a single place, and a kind overlooked in one test silently gets another kind's steps. Please gather the per-kind differences in one place and have the rest of the class follow them. Radio commands, their order, the results and the stored image must stay as they are today.

The three kinds of single-point alignment share one class, and the class tells them apart by testing the kind wherever they differ. For has a switch that picks the dialog data. SendCommands compares the kind with Frequency, SeqTone and Dtmf at several points. Finish compares it with Frequency once more to decide about flash page 14. Each test is correct by itself, but together they scatter the definition of a kind over three functions.

The tests in SendCommands are also phrased in different ways. Stopping the tone is skipped when the kind is Frequency, whereas starting it is requested by two separate positive tests, one for Dtmf and one for SeqTone. The live value again asks only whether the kind is Frequency, and everything else falls into the else branch. So the rule that a kind with a tone must both start and stop it is written down in two forms that have to be kept in agreement by hand.

That matters as soon as a kind is added or altered. Suppose a fourth kind gets its own case in For and nothing more. SendCommands would send Command36Retry(0, 0) to stop a tone it never started, would take the setting from GetChannelItem, and would send the live value under kToneItem. Finish would leave page 14 alone. None of this would fail to compile, and the radio would simply be driven with a mixture of other kinds' steps.

I therefore want one record per kind that holds the whole difference. A Profile contains the existing Spec and five further facts: where the key-up setting comes from, whether there is a tone and with which two arguments it starts, which item accompanies the live value, and whether the operation also writes page 14. The three records form the table kProfiles. A reader can then check a kind by reading one row, and the functions only interpret the row.

The extra facts do not go into Spec, although that would look natural. Spec is declared in the header and is what callers receive from For and Info, and the new facts concern only the conversation with the radio and the copy in Finish. Keeping Profile in the unnamed namespace leaves the public type as it is. The price is that the object still stores only spec_, so SendCommands and Finish look the row up from spec_.kind. With three rows that costs nothing noticeable, least of all next to a wait of 50 milliseconds.

I also considered a class per kind with virtual steps. That would give each kind its own code, but the kinds do not differ in code: they run the same steps with different numbers, and some leave a step out. Three classes would repeat the order of the commands three times, and that order is exactly what should exist once. A table of plain constants fits the problem better, and since every member is a literal type it can be constexpr, so there is no question of initialization order between source files.

The fallback for an unlisted kind needs care. Today the default label shares the Dtmf case and stores Kind::Dtmf in the returned Spec, so that later tests agree with the bytes that were chosen. ProfileOf keeps this by returning the first row when no row matches, and the first row is the Dtmf one. Because For returns that row's spec, the stored kind is Dtmf again, and every later lookup finds the same row. The position of that row thus carries meaning, so I state it in a comment at the lookup.

SendCommands itself becomes short. It handles stop, receive, transmit and live value in that order and returns false at the first failure, which is what the chain of ok tests does now. The two longer steps move into KeyUp and SendLiveValue, which take the row, the image and the numbers they need. The check for a missing radio stays in front of everything, so without a radio the result remains false even for no flags. With a radio and no flags the result remains true.

Take the sequential tone with Transmit and LiveValue, which is flags 12. The present lines call TransmitRetry, then SetAdjustValueRetry with the image byte at 0x47, then Command36Retry(1000, 0), wait 50 milliseconds, and finally call Command33Retry with the code for item 5 and the value. In the new lines the SeqTone row supplies 0x47, 1000, 0 and kToneItem, and KeyUp followed by SendLiveValue issues the same four calls with the same arguments and the same wait before the last one.

Now take the reference frequency with Stop and Receive, which is flags 3. At present the stop is skipped because frequency is true, and only ReceiveRetry goes out. In the new lines the Frequency row has tone set to false, so Command36Retry(0, 0) is again not called and ReceiveRetry is the only command. With LiveValue, the same kind sends Command3CRetry with the value alone, because its liveItem is kNone. For DTMF, flags 3 still give Command36Retry(0, 0) first and ReceiveRetry after it.

Failures need the same attention. If TransmitRetry fails, the present code still reads the setting but sends nothing further, while KeyUp returns before reading it. The read only looks at the image, so neither the radio nor the caller can notice this. If SetAdjustValueRetry fails, no tone is started and no live value follows, now as before. An image whose type has no item code makes the live value fail after the wait without sending anything, and SendLiveValue keeps that too.

For page 14 I could derive the decision from the operation, since AlignItemsWithReference is the one that writes the page. I prefer an explicit page14 member directly after the other facts in the row. A comparison with one operation in Finish would be another hidden test of the kind under a different name, and it would have to be found again if a second such operation were used. Finish then copies the block and table and updates the page 14 checksum when the row says so, which is true for Frequency only.

The rows are positional, which has a weakness: a row that stops early would have its remaining members set to zero without an error. A liveItem of zero is not the same as kNone, so the omission would matter. I accept this because all rows stand next to each other and the struct documents every member directly above them. The signed kNone marker for settingByte and liveItem keeps zero free as an ordinary header byte or item number, instead of giving it a double meaning.

Since nothing should change from outside, a test has to pin the command sequence. RadioCommands has virtual methods, so a recording subclass can note each call with its arguments. I would run key-up with a live value, and stop with receive, for all three kinds, and repeat key-up with each command failing in turn to see that nothing follows the failure. The titles from For also deserve a check, because the dialog uses them as its window title and the help-file test looks them up.

@@ -2,7 +2,8 @@
  * Aligns one deviation or frequency value at a single point, with the radio transmitting while the
  * user adjusts it. The constructor takes the starting value from the image, SetValue changes it
  * and, during transmission, sends it to the radio, and OnPtt switches between transmit and
- * receive. SendCommands turns flags into the radio commands for these steps. The value reaches the
+ * receive. SendCommands turns flags into the radio commands for these steps, and the table
+ * kProfiles holds everything in which the kinds of alignment differ. The value reaches the
  * image only in Finish, after the radio has confirmed that it stopped; transmitting_ records the
  * last confirmed state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "alignment/AlignmentData.h"
@@ -25,24 +27,61 @@
 using AlignmentData::Copy;
 
 constexpr int kToneItem = 5;  // live item of DTMF and sequential-tone deviation
+constexpr int kNone = -1;     // no header byte or no item in a profile
+
+// Everything in which one kind of alignment differs from the others.
+struct Profile {
+    SinglePoint::Spec spec;
+    int settingByte;          // header byte of the key-up setting; kNone: the channel record has it
+    bool tone;                // a tone is started at key-up and has to be stopped again
+    std::uint16_t toneValue;  // the two arguments of Command36 that start the tone
+    std::uint8_t toneByte;
+    int liveItem;  // item the live value is sent for; kNone: Command3C takes the value alone
+    bool page14;   // the operation also writes flash page 14
+};
+
+constexpr Profile kProfiles[] = {
+    {{SinglePoint::Kind::Dtmf, ChannelAdjust::DialogClass::DTMF, 235, "DTMF Alignment", 7, 0x36, 0x286,
+      RadioOperation::AlignItems},
+     kNone, true, 0xFF0A, 8, kToneItem, false},
+    {{SinglePoint::Kind::Frequency, ChannelAdjust::DialogClass::Frequency, 235, "Frequency Alignment", 10, 0x39,
+      0x289, RadioOperation::AlignItemsWithReference},
+     kNone, false, 0, 0, kNone, true},
+    {{SinglePoint::Kind::SeqTone, ChannelAdjust::DialogClass::SeqTone, 235, "Sequential Tone Deviation Alignment",
+      8, 0x37, 0x287, RadioOperation::AlignItems},
+     0x47, true, 1000, 0, kToneItem, false},
+};
+
+const Profile& ProfileOf(SinglePoint::Kind kind) {
+    for (const Profile& profile : kProfiles) {
+        if (profile.spec.kind == kind) return profile;
+    }
+    // An unlisted kind is treated as Dtmf, the first row, and its spec says so too.
+    return kProfiles[0];
+}
+
+bool KeyUp(RadioCommands& cmd, const Profile& profile, const CloneImage& image, int point) {
+    if (!cmd.TransmitRetry()) return false;
+    const int setting = profile.settingByte >= 0 ? image[static_cast<std::size_t>(profile.settingByte)]
+                                                 : static_cast<int>(ItemMap::GetChannelItem(image, point));
+    if (!cmd.SetAdjustValueRetry(setting)) return false;
+    return !profile.tone || cmd.Command36Retry(profile.toneValue, profile.toneByte);
+}
+
+bool SendLiveValue(RadioCommands& cmd, const Profile& profile, const CloneImage& image, int value) {
+    // The radio needs a moment after key-up or the last value.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (profile.liveItem < 0) return cmd.Command3CRetry(byte);
+    const int code = ChannelAdjust::ItemCodeForImage(profile.liveItem, image);
+    // An image whose type has no code for the item fails here without sending the value.
+    return code >= 0 && cmd.Command33Retry(static_cast<std::uint8_t>(code), byte);
+}
 
 }  // namespace
 
 SinglePoint::Spec SinglePoint::For(Kind kind) {
-    switch (kind) {
-        case Kind::Frequency:
-            return {kind, ChannelAdjust::DialogClass::Frequency, 235, "Frequency Alignment", 10, 0x39, 0x289,
-                    RadioOperation::AlignItemsWithReference};
-        case Kind::SeqTone:
-            return {kind, ChannelAdjust::DialogClass::SeqTone, 235, "Sequential Tone Deviation Alignment", 8,
-                    0x37, 0x287, RadioOperation::AlignItems};
-        // An unlisted kind is stored as Dtmf too, so the later tests on the kind agree with the
-        // bytes chosen here.
-        case Kind::Dtmf:
-        default:
-            return {Kind::Dtmf, ChannelAdjust::DialogClass::DTMF, 235, "DTMF Alignment", 7, 0x36, 0x286,
-                    RadioOperation::AlignItems};
-    }
+    return ProfileOf(kind).spec;
 }
 
 SinglePoint::SinglePoint(CloneImage& image, Kind kind, RadioCommands* radio, int point)
@@ -86,32 +125,12 @@
 bool SinglePoint::SendCommands(int flags) {
     if (!radio_) return false;
     RadioCommands& cmd = *radio_;
-    const bool frequency = spec_.kind == Kind::Frequency;
-    bool ok = true;
-    // Frequency alignment starts no tone on transmit, so it has none to stop.
-    if ((flags & Stop) && !frequency) ok = cmd.Command36Retry(0, 0);
-    if (ok && (flags & Receive)) ok = cmd.ReceiveRetry();
-    if (ok && (flags & Transmit)) {
-        ok = cmd.TransmitRetry();
-        const int setting = spec_.kind == Kind::SeqTone ? image_[0x47]
-                                                        : static_cast<int>(ItemMap::GetChannelItem(image_, point_));
-        if (ok) ok = cmd.SetAdjustValueRetry(setting);
-        if (ok && spec_.kind == Kind::Dtmf) ok = cmd.Command36Retry(0xFF0A, 8);
-        if (ok && spec_.kind == Kind::SeqTone) ok = cmd.Command36Retry(1000, 0);
-    }
-    if (ok && (flags & LiveValue)) {
-        // The radio needs a moment after key-up or the last value.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (frequency) {
-            ok = cmd.Command3CRetry(static_cast<std::uint8_t>(value_));
-        } else {
-            const int code = ChannelAdjust::ItemCodeForImage(kToneItem, image_);
-            // An image whose type has no code for the tone item fails here without sending the
-            // value.
-            ok = code >= 0 && cmd.Command33Retry(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(value_));
-        }
-    }
-    return ok;
+    const Profile& profile = ProfileOf(spec_.kind);
+    // A kind that starts no tone on transmit has none to stop.
+    if ((flags & Stop) && profile.tone && !cmd.Command36Retry(0, 0)) return false;
+    if ((flags & Receive) && !cmd.ReceiveRetry()) return false;
+    if ((flags & Transmit) && !KeyUp(cmd, profile, image_, point_)) return false;
+    return !(flags & LiveValue) || SendLiveValue(cmd, profile, image_, value_);
 }
 
 bool SinglePoint::SetValue(int value) {
@@ -158,7 +177,7 @@
     AlignmentData::WriteHeaderByte(image_, spec_.headerByte, static_cast<std::uint32_t>(value_));
     // The frequency's operation also writes flash page 14, so that page takes the EEPROM copy
     // after the new value is in place. The tone kinds use an operation that leaves page 14 out.
-    if (spec_.kind == Kind::Frequency) {
+    if (ProfileOf(spec_.kind).page14) {
         AlignmentData::CopyBlockAndTable(image_, Copy::Page14, image_, Copy::Eeprom);
         AlignmentData::UpdateAlignChecksum(image_, Copy::Page14);
     }
